The login secret tests hide what went wrong, and some pass when they checked nothing. A switch call that never gets a usable answer from the daemon counts as a refused password, a file that cannot be opened counts as one without the password, and a missing agent counts as a restarted one. Failed calls to the trampoline, the agent or busctl lose their error or exit status. Make these cases fail the test, and have failure messages state the actual cause, so that a green run means something and a red one can be diagnosed.

The checks in these tests are mostly negative: a wrong password must not switch, a file must not hold the password, a caller must be refused. Negative checks are easy to satisfy by accident, because a helper that fails often returns the same thing as a helper that found nothing. Several helpers here do that, and the ones that do not pass by accident discard the reason for their failure.

switchTo is the clearest case. It returns a bool computed as `reply && std::get<bool>(reply->at(0))`, so a false reply from the daemon and any Error from the connection both become false. The test then says EXPECT_FALSE for "a wrong password". That check is meant to show that the daemon looked at the password and refused it, yet it is equally content when the daemon was never reached.

Take a daemon that has died before the wrong password is sent. The connection reports an Error with code 4101, ServiceUnavailable. Under the present lines std::get_if finds no Arguments, reply is null, switchTo returns false and EXPECT_FALSE passes. The test would only stop at the later ASSERT_TRUE with the right password, and it would say no more than that the value was false.

I want switchTo to separate a refusal from a lost call. IpcError already draws that line: RemoteError, 4103, means that the service or the bus answered the call with an error, while the other codes mean that the call was not delivered, timed out, was interrupted or brought back a malformed reply. So an Error whose code is not RemoteError records a test failure inside switchTo, and the result is a negative one in either case. In the example, 4101 is not 4103, so the test fails at that call with the error's description.

I considered demanding a plain false from the daemon for a wrong password, which would be stricter. The daemon probably does reply false, but that still has to be checked in its own code, and an error reply would also be a legitimate refusal. Accepting RemoteError keeps that open. Its weakness is that an error such as an unknown member would probably also arrive as RemoteError and count as a refusal; the switch with the right password calls the same member and would expose that.

For the return type I prefer ::testing::AssertionResult to a string or an enum. It works directly in EXPECT_FALSE and ASSERT_TRUE, and it carries a message that the framework prints when the check fails. A failed ASSERT_TRUE then says whether the daemon answered false or which error ended the call. A successful switch carries a message as well, because EXPECT_FALSE would need one if a wrong password were ever accepted.

agentsAnswer does not have the accidental pass, since "(not bound)" and "(error)" never equal "nil" or a secret. Its problem is only that both texts drop the Error they were made from. "(not bound)" covers two different situations, a failed call and a trampoline that answered false. I keep the bracketed form and the opening words, and put the error's description, or the fact of the false answer, inside the brackets. Nothing compares against the old bracketed texts in the places I touch, and the retry loop only looks for "nil".

handOverAs is compared with exact strings, and "refused" is one of them, so I leave what it returns as it is. What it loses is the exit status and output of busctl. The member lastHandOver keeps both, along with the uid of the caller, and each check of handOverAs streams it. This is safe in a single statement, because the framework evaluates the streamed text only after the comparison has run and failed.

For instance, suppose that the hand-over as uid 0 for targetUID ends with status 1. Today the check reports only that "refused" is not "b true\n". Afterwards the same failure also says "busctl as uid 0 ended with status 1 and printed: " followed by the captured output. ChildProcess speaks of standard output, so a complaint on standard error may not be captured, which is why I include the status and do not rely on the text. For the same reason I do not assert the wording of a refusal.

readAll has the accidental pass again. An ifstream that did not open yields an empty string, and find(kPassword) on an empty string gives npos, which is exactly what the search under the root wants to see. Returning an optional makes the unopened file distinct from the empty one. The action log benefits too: a missing log now stops the test with its own message, and a log without the expected action is printed in full.

The search runs while the services are alive, so a file can be listed and then be renamed or deleted before it is opened. Failing on every unopened file would make the test flaky for a harmless reason. I therefore fail only when the path still exists after the failed open, since that is a file that really went unsearched. A vanished file is passed over, which is what effectively happens today.

The end of the first test has two gaps. The result of ::kill is ignored, so a failed kill would show up only as up to 50 answers that still hold the password. And EXPECT_NE(agentPid(), agent) compares two optionals, so an empty one differs from the old pid and the check passes with no agent on the bus. With an old pid of 4242 and no owner of the name, the present comparison succeeds; the new lines require a value first and then compare the pids. The answer "nil" should come from a freshly started agent, and the test already expects the first agent to hold its name after it has answered, so the requirement is consistent with what the test relies on.

The remaining places need only better words. The two output checks say which service printed the password, the two identical "nil" checks in the second test say which situation they follow, and the bus policy test names the file that could not be loaded. BusPolicy::load gives nothing both for an unreadable file and for one that is not a bus configuration, so that message has to mention both.

No existing expectation becomes weaker: the compared values stay as they are, and the new conditions only turn silent passes into failures. What the tests should pin down afterwards is that a refusal really was an answer, that no file still present went unsearched, and that the second agent exists and is a different process. With working services none of the new failure branches should be reached, so a healthy run still passes.

@@ -33,8 +33,12 @@
 constexpr const char* kDaemonInterface = "corvane.HXSAProtocol";
 constexpr const char* kFastUserSwitch = "performFastUserSwitchToLocallyCreatedUserWithUID_withPassword_isDemoUser_completionBlock_";
 
-std::string readAll(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: a search for the
+// password must not take such a file for an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,27 +67,39 @@
         return outcome;
     }
 
-    // The switch as the first-boot run asks for it (as root, the setup program's side).
-    bool switchTo(std::uint32_t uid, const char* password) {
+    // The switch as the first-boot run asks for it (as root, the setup program's side):
+    // whether the daemon made it, and how the call ended as the message. An
+    // error the daemon answers with is a refusal; a call that got no usable
+    // answer at all says nothing about the password, so it fails the test.
+    ::testing::AssertionResult switchTo(std::uint32_t uid, const char* password) {
         auto outcome = call(daemonConnection, kFastUserSwitch,
                             packArguments(uid, std::optional<Secret>(Secret(password)), false), {WireType::Bool});
-        auto* reply = std::get_if<Arguments>(&outcome);
-        return reply && std::get<bool>(reply->at(0));
+        if (auto* error = std::get_if<Error>(&outcome)) {
+            if (error->code != IpcError::RemoteError)
+                ADD_FAILURE() << "the switch to uid " << uid
+                              << " got no usable answer from the daemon: " << error->description();
+            return ::testing::AssertionFailure()
+                   << "the switch to uid " << uid << " ended with an error: " << error->description();
+        }
+        if (!std::get<bool>(std::get<Arguments>(outcome).at(0)))
+            return ::testing::AssertionFailure() << "the daemon answered false to the switch to uid " << uid;
+        return ::testing::AssertionSuccess() << "the daemon answered true to the switch to uid " << uid;
     }
 
     // What the agent of the target user answers a run of setup bound to it:
-    // the secret's text, "nil", or what went wrong.
+    // the secret's text, "nil", or in brackets what went wrong and why.
     std::string agentsAnswer() {
         ServiceConnection app{{kTrampolineServiceName, kTrampolineObjectPath, kTrampolineInterfaceName, "", 0}};
         app.resume();
         auto bound = call(app, "startTrampolineToUID_withCompletionHandler_", packArguments(targetUID), {WireType::Bool});
-        if (!std::holds_alternative<Arguments>(bound) || !std::get<bool>(std::get<Arguments>(bound).at(0)))
-            return "(not bound)";
+        if (auto* error = std::get_if<Error>(&bound))
+            return "(not bound: " + error->description() + ")";
+        if (!std::get<bool>(std::get<Arguments>(bound).at(0)))
+            return "(not bound: the trampoline answered false)";
         auto outcome = call(app, "getLocalUserSecret_", {}, {WireType::SecretString});
-        auto* reply = std::get_if<Arguments>(&outcome);
-        if (!reply)
-            return "(error)";
-        auto& secret = std::get<std::optional<Secret>>(reply->at(0));
+        if (auto* error = std::get_if<Error>(&outcome))
+            return "(error: " + error->description() + ")";
+        auto& secret = std::get<std::optional<Secret>>(std::get<Arguments>(outcome).at(0));
         return secret ? std::string(secret->reveal()) : "nil";
     }
 
@@ -98,64 +114,78 @@
              caller,
              true},
             std::chrono::seconds(20));
+        lastHandOver = "busctl as uid " + std::to_string(caller) + " ended with status " + std::to_string(status) +
+                       " and printed: " + output;
         return status == 0 ? output : "refused";
     }
 
+    // How the last handOverAs() ended, for the message of a failed check.
+    std::string lastHandOver;
     std::unique_ptr<ChildProcess> daemon;
     ServiceConnection daemonConnection{{kDaemonService, kDaemonPath, kDaemonInterface, "", 0}};
 };
 
 TEST_F(LoginSecretTest, TheCheckedPasswordOfTheSwitchReachesTheUsersAgentOnceAndOnlyInMemory) {
     EXPECT_EQ(agentsAnswer(), "nil") << "no secret before a switch";
-    EXPECT_FALSE(switchTo(targetUID, "a wrong password"));
+    EXPECT_FALSE(switchTo(targetUID, "a wrong password")) << "a wrong password switches to nobody";
     EXPECT_EQ(agentsAnswer(), "nil") << "a refused switch hands nothing over";
 
     ASSERT_TRUE(switchTo(targetUID, kPassword));
-    EXPECT_NE(readAll(root / "/var/log/arvenel/actions.jsonl").find("\"action\":\"fastUserSwitch\""), std::string::npos);
+    auto actions = readAll(root / "/var/log/arvenel/actions.jsonl");
+    ASSERT_TRUE(actions) << "the switch left no action log that can be opened";
+    EXPECT_NE(actions->find("\"action\":\"fastUserSwitch\""), std::string::npos) << "the action log holds: " << *actions;
     // Every run of setup bound to the user may ask, as often as it needs.
     EXPECT_EQ(agentsAnswer(), kPassword);
     EXPECT_EQ(agentsAnswer(), kPassword);
 
     // Written nowhere: no file under the root, no output of the services.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(readAll(entry.path()).find(kPassword), std::string::npos) << entry.path();
+        if (!entry.is_regular_file())
+            continue;
+        if (auto contents = readAll(entry.path())) {
+            EXPECT_EQ(contents->find(kPassword), std::string::npos) << entry.path() << " holds the password";
+        } else {
+            // The services still run: a file of theirs may be gone since it
+            // was listed. One that is still there went unsearched.
+            EXPECT_FALSE(std::filesystem::exists(entry.path())) << entry.path() << " cannot be opened";
         }
     }
-    EXPECT_EQ(daemon->output().find(kPassword), std::string::npos);
-    EXPECT_EQ(trampoline->output().find(kPassword), std::string::npos);
+    EXPECT_EQ(daemon->output().find(kPassword), std::string::npos) << "the daemon printed the password";
+    EXPECT_EQ(trampoline->output().find(kPassword), std::string::npos) << "the trampoline printed the password";
 
     // Handed over once: an agent started anew has nothing, and nobody hands it again.
     auto agent = agentPid();
-    ASSERT_TRUE(agent);
-    ::kill(*agent, SIGKILL);
+    ASSERT_TRUE(agent) << "no agent of uid " << targetUID << " on the bus after it answered";
+    ASSERT_EQ(::kill(*agent, SIGKILL), 0) << "cannot kill the agent, pid " << *agent;
     std::string answer;
     for (int attempt = 0; attempt < 50 && answer != "nil"; ++attempt) answer = agentsAnswer();
-    EXPECT_EQ(answer, "nil");
-    EXPECT_NE(agentPid(), agent);
+    EXPECT_EQ(answer, "nil") << "the last answer after the agent, pid " << *agent << ", was killed";
+    auto newAgent = agentPid();
+    ASSERT_TRUE(newAgent) << "no new agent of uid " << targetUID << " on the bus";
+    EXPECT_NE(*newAgent, *agent) << "the killed agent still owns its name";
 }
 
 TEST_F(LoginSecretTest, OnlyTheDaemonsUserHandsASecretOverAndOnlyForTheTargetUser) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to call as other users";
     // Another user of the machine, and the target user itself, are refused unread.
-    EXPECT_EQ(handOverAs(1, "planted", targetUID), "refused");
-    EXPECT_EQ(handOverAs(targetUID, "planted", targetUID), "refused");
-    EXPECT_EQ(agentsAnswer(), "nil");
+    EXPECT_EQ(handOverAs(1, "planted", targetUID), "refused") << lastHandOver;
+    EXPECT_EQ(handOverAs(targetUID, "planted", targetUID), "refused") << lastHandOver;
+    EXPECT_EQ(agentsAnswer(), "nil") << "a refused caller hands nothing over";
     // The daemon's user, for anyone but the target of the setup session: refused.
-    EXPECT_EQ(handOverAs(0, "planted", targetUID + 1), "b false\n");
-    EXPECT_EQ(handOverAs(0, "planted", 0), "b false\n");
-    EXPECT_EQ(agentsAnswer(), "nil");
+    EXPECT_EQ(handOverAs(0, "planted", targetUID + 1), "b false\n") << lastHandOver;
+    EXPECT_EQ(handOverAs(0, "planted", 0), "b false\n") << lastHandOver;
+    EXPECT_EQ(agentsAnswer(), "nil") << "a secret for another uid does not reach the target's agent";
     // For the target: its agent keeps it.
-    EXPECT_EQ(handOverAs(0, "handed over", targetUID), "b true\n");
+    EXPECT_EQ(handOverAs(0, "handed over", targetUID), "b true\n") << lastHandOver;
     EXPECT_EQ(agentsAnswer(), "handed over");
 }
 
 // On a real machine the bus lets nobody but root send on the interface.
 TEST(LoginSecretBusPolicyTest, TheSystemBusAdmitsNoOrdinaryCallerToTheHandOver) {
-    auto policy = testing_support::BusPolicy::load(std::filesystem::path(ARVENEL_SOURCE_DIR) /
-                                                   "resources/dbus/corvane.hxusertrampoline.conf");
-    ASSERT_TRUE(policy);
+    const auto file = std::filesystem::path(ARVENEL_SOURCE_DIR) / "resources/dbus/corvane.hxusertrampoline.conf";
+    auto policy = testing_support::BusPolicy::load(file);
+    ASSERT_TRUE(policy) << file << " cannot be read or is not a bus configuration";
     EXPECT_FALSE(policy->defaultContextMaySend(kTrampolineServiceName, kLoginSecretInterfaceName,
                                                InterfaceDescription::memberNameForSelector(kHandOverLoginSecretSelector)));
     EXPECT_TRUE(policy->defaultContextMaySend(kTrampolineServiceName, kTrampolineInterfaceName, "getUserHome_"));
